The nudge tests never ask for more than a single tenth in one call. An operation can carry a larger number of tenths, yet nothing checks that the mark then moves by that full amount. If a nudge looked only at the sign of its number, the tests would still pass.

Please cover nudges of several tenths in one go, for both marks: where the mark lands, what is played, and that the limits hold. Cover a nudge from the pause and an end-mark nudge in a loop too. Also check that each nudge key really moves its own mark.

The table-driven test has a steps value, but it turns that value into a loop of single calls. Each pass hands NudgeEndMark or NudgeStartMark a plain 1 or -1, chosen from the sign of steps. That models a held key well, and it is worth keeping as it is. It also means the amount passed to the nudge functions is always one tenth, whatever number the row holds.

The gap matters because the amount is part of the interface. The operations NudgeStart and NudgeEnd are declared to move a mark by Number tenths, and a negative number means earlier. Their number could be ignored except for its sign, and the loop of single calls would not notice. The same goes for the playback position, if it were computed for one tenth while the mark moved by several.

A concrete input shows it. With the start mark at 100000 and five tenths earlier wanted, the present loop makes five calls of minus one. An implementation that respects only the sign moves 100 ms per call and still reaches 99500. Asked once for minus ten, the same faulty implementation stops at 99900. The new row expects 99000 and a seek to 99000, so it fails there, as it should.

I considered changing the loop in the existing test so that it makes one call with steps. That would lose the check on repeats, which is a separate behaviour: each repeat has to start from the mark the previous one left. I keep that loop, extend its comment to point at the new test, and give the larger amounts a test with its own table. That table is smaller, because its start mark is always 100000 and only one mark moves per row.

The new test goes through Run with an Operation, not through the two nudge functions directly. This way the number has to survive the dispatch as well as the arithmetic, and the dispatch is the path an input takes. The pause and loop cases still call NudgeEndMark directly, as the tests around them do, so both entrances see an amount larger than one.

The rows cover both directions for both marks. For the end mark, the position played from matters as much as the mark itself. Ten tenths later from 200000 gives 201000 and a seek to 199000, which is two seconds before the new mark. Five tenths earlier gives 199500 and a seek to 197500. Each row also checks that the mark that was not nudged keeps its value.

One row is there for a case that a single tenth rarely reaches. A passage from 100000 to 101500 is shorter than two seconds, and ten tenths more make it end at 102500. The playback should start at 100500, two seconds before the new end. If the lead were taken from the old end mark, it would give 99500, which lies before the start mark. A seek to 100500 is therefore only right when the position is derived from the nudged value.

Limits need more care. A single large nudge can aim well past a limit: ten tenths earlier from 2300 aims at 1300, while track 1 starts at 2000. The nudge declarations promise that the marks stay inside their limits. They do not spell out whether an overshooting nudge lands exactly on the limit or does something else inside it. I probably know the answer, since clamping is the natural way to write it, but a test should not rest on my guess.

So the limit test checks the promise itself. After each of four overshooting nudges, the start mark is at or after 2000, the marks are at least NudgeStepMs apart, and the end mark is at or before 600000. The mark that was not asked to move must also be where it was set. I say in the comment that the landing position is left open, so that nobody reads more into these checks than they hold.

The pause test currently ends its nudged part once the end mark reads 200100 after the pause. In practice a user listens, hears the pause, and nudges again. I continue from exactly that state with five tenths earlier, which puts the end mark at 199600. The device must be playing again, and the caption suffix must be empty, because the earlier pause had set it to the paused text.

The numbers work out for a second pause. The nudge plays from 197600, and twelve passes of 200 ms make 2.4 s of disc time, which is enough to run past 199600. The device must then be paused and the end mark must still read 199600, not the point where the pause fell. After that the test goes on with its case without a nudge, which sets its own end mark of 300000 and a new position, so the earlier steps do not disturb it.

The loop test nudges the start mark of a one-second passage, so the end mark's lead never comes into it. I give the end mark its own loop case on a long passage, from 100000 to 200000. Five tenths earlier, the end is at 199500 and the play begins at 197500. After twelve passes the device must be playing at a position below 101000, which it can only reach by returning to the start mark. Without the loop it would be near 199900.

For the keys, the test sends just one real key press through KeyDown, Vk::Comma with Alt. The rest of the bindings are compared as operations but not carried out. Since the table of cases already holds the code, the shift bits and the expected operation, I reuse it. Each key is pressed with both marks freshly set, and the expected marks follow from the operation's name and number. The existing comma check stays where it is.

What these tests pin down is the amount, the playback position, the limits and the two ways a play can end, all for nudges larger than a tenth. The program itself does not change. The opening comment speaks of nudging by a tenth, so I widen it to tenths to keep it true. I still have to run the whole test program, and I would look first at the nudge from the pause, because it combines the most state.

@@ -1,4 +1,4 @@
-// Nudging the marks by a tenth from the keyboard, on a whole player with the three-track disc
+// Nudging the marks by tenths from the keyboard, on a whole player with the three-track disc
 // (track 1 at 2000, length 600000) in the simulated drive: where the marks go, what the device
 // is asked to play, and what the pause at the end of that play leaves.
 
@@ -21,8 +21,12 @@
 private Q_SLOTS:
     void nudge_data();
     void nudge();
+    void severalTenthsAtOnce_data();
+    void severalTenthsAtOnce();
+    void severalTenthsKeepToTheLimits();
     void thePauseLeavesTheNudgedEndMark();
     void aLoopGoesOnLooping();
+    void aLoopGoesOnToTheNudgedEnd();
     void keysReachTheNudgesEvenInTheCaptionBox();
     void noDiscNoNudge();
 };
@@ -71,7 +75,7 @@
     SetEndMark(p, end);
     f.device.Log.clear();
 
-    // One nudge per step, as a held key repeats.
+    // One nudge per step, as a held key repeats; severalTenthsAtOnce asks for them in one.
     for (int i = 0; i < std::abs(steps); ++i)
         endMark ? NudgeEndMark(p, steps > 0 ? 1 : -1) : NudgeStartMark(p, steps > 0 ? 1 : -1);
 
@@ -82,6 +86,77 @@
     QCOMPARE(p.S.CaptionSuffix, QString());
     QVERIFY(f.window.markLabel.contains(TimeTextTenths(p.S.Toc, newStart)));
     QVERIFY(f.window.markLabel.contains(TimeTextTenths(p.S.Toc, newEnd)));
+}
+
+// An operation's number is the tenths to move by, not only the direction. The start mark is at
+// 100000 in every row.
+void NudgingTest::severalTenthsAtOnce_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("endMark"); // which mark is nudged
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("nudgedTo");
+    QTest::addColumn<QString>("playsFrom");
+
+    QTest::newRow("start later") << 200000 << false << +5 << 100500 << u"To 100500"_s;
+    QTest::newRow("start earlier") << 200000 << false << -10 << 99000 << u"To 99000"_s;
+    QTest::newRow("end later") << 200000 << true << +10 << 201000 << u"To 199000"_s;
+    QTest::newRow("end earlier") << 200000 << true << -5 << 199500 << u"To 197500"_s;
+    QTest::newRow("a passage grown past two seconds") << 101500 << true << +10 << 102500 << u"To 100500"_s;
+}
+
+void NudgingTest::severalTenthsAtOnce()
+{
+    QFETCH(int, end);
+    QFETCH(bool, endMark);
+    QFETCH(int, steps);
+    QFETCH(int, nudgedTo);
+    QFETCH(QString, playsFrom);
+
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    Player& p = *f.player;
+    SetStartMark(p, 100000);
+    SetEndMark(p, end);
+    f.device.Log.clear();
+
+    Run(p, {endMark ? Op::NudgeEnd : Op::NudgeStart, steps});
+
+    QCOMPARE(p.S.StartMark, endMark ? 100000 : nudgedTo);
+    QCOMPARE(p.S.EndMark, endMark ? nudgedTo : end);
+    QCOMPARE(f.device.Log.mid(f.device.Log.size() - 3), (QStringList{playsFrom, u"Seek"_s, u"Play"_s}));
+    QCOMPARE(f.device.Mode(), ModePlaying);
+}
+
+// A nudge that asks for more tenths than there is room for keeps both marks within their
+// limits; where within them it leaves the nudged mark is not checked here.
+void NudgingTest::severalTenthsKeepToTheLimits()
+{
+    struct Case {
+        int start, end;
+        Operation nudge;
+    };
+    const Case cases[] = {
+        {2300, 200000, {Op::NudgeStart, -10}},   // towards track 1's start
+        {199500, 200000, {Op::NudgeStart, +10}}, // towards the end mark
+        {100000, 599500, {Op::NudgeEnd, +10}},   // towards the disc's end
+        {100000, 100500, {Op::NudgeEnd, -10}},   // towards the start mark
+    };
+    for (const Case& c : cases) {
+        PlayerFixture f;
+        f.OpenWith(ThreeTrackDisc());
+        Player& p = *f.player;
+        SetStartMark(p, c.start);
+        SetEndMark(p, c.end);
+        Run(p, c.nudge);
+        QVERIFY2(p.S.StartMark >= 2000, qPrintable(QString::number(p.S.StartMark)));
+        QVERIFY(p.S.EndMark - p.S.StartMark >= NudgeStepMs);
+        QVERIFY2(p.S.EndMark <= 600000, qPrintable(QString::number(p.S.EndMark)));
+        if (c.nudge.Name == Op::NudgeStart)
+            QCOMPARE(p.S.EndMark, c.end);
+        else
+            QCOMPARE(p.S.StartMark, c.start);
+    }
 }
 
 // A play that runs past the end mark is paused; after a nudge the end mark stays where the
@@ -99,6 +174,14 @@
     QCOMPARE(f.device.Mode(), ModePaused);
     QCOMPARE(p.S.CaptionSuffix, u" - Paused"_s);
     QCOMPARE(p.S.EndMark, 200100);
+
+    // A nudge from the pause plays again, and the next pause leaves that end mark too.
+    NudgeEndMark(p, -5);
+    QCOMPARE(f.device.Mode(), ModePlaying);
+    QCOMPARE(p.S.CaptionSuffix, QString());
+    f.Pass(12); // 2.4 s from 197600: past the end mark
+    QCOMPARE(f.device.Mode(), ModePaused);
+    QCOMPARE(p.S.EndMark, 199600);
 
     // Without a nudge the pause still moves the end mark to where it fell, as before.
     SetEndMark(p, 300000);
@@ -125,6 +208,25 @@
     QVERIFY2(f.device.Position() < 101000, qPrintable(QString::number(f.device.Position())));
     QCOMPARE(p.S.StartMark, 100100);
     QCOMPARE(p.S.EndMark, 101000);
+}
+
+// The end mark nudged in a loop: the last two seconds play, then the loop from the start mark.
+void NudgingTest::aLoopGoesOnToTheNudgedEnd()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    Player& p = *f.player;
+    SetStartMark(p, 100000);
+    SetEndMark(p, 200000);
+    p.S.Looping = true;
+
+    NudgeEndMark(p, -5);
+    QCOMPARE(p.S.CaptionSuffix, u" - Looping"_s);
+    f.Pass(12); // 2.4 s from 197500: past the end, back to the start mark
+    QCOMPARE(f.device.Mode(), ModePlaying);
+    QVERIFY2(f.device.Position() < 101000, qPrintable(QString::number(f.device.Position())));
+    QCOMPARE(p.S.StartMark, 100000);
+    QCOMPARE(p.S.EndMark, 199500);
 }
 
 // The keys: Alt with the arrows, the comma and the full stop, in the caption box too, where
@@ -160,6 +262,16 @@
     CaptionBoxGotFocus(p);
     KeyDown(p, Vk::Comma, 4);
     QCOMPARE(p.S.EndMark, 199900);
+
+    // Each key moves its own mark by its operation's tenths and leaves the other.
+    for (const Case& c : cases) {
+        SetStartMark(p, 100000);
+        SetEndMark(p, 200000);
+        KeyDown(p, c.code, c.shift);
+        const int moved = NudgeStepMs * c.op.Number;
+        QCOMPARE(p.S.StartMark, c.op.Name == Op::NudgeStart ? 100000 + moved : 100000);
+        QCOMPARE(p.S.EndMark, c.op.Name == Op::NudgeEnd ? 200000 + moved : 200000);
+    }
 }
 
 void NudgingTest::noDiscNoNudge()
